Clip actions on a PlaceObject3 placement that also carries filters are ignored today, so a command raised only from such a clip is missing from the movie's facts. Report the commands and strings of clips that use the standard Flash filters, from drop shadow to gradient bevel, as for unfiltered clips. A movie whose filter data or clip actions there are cut short should be refused as damaged.

In place3, the test on bit 0x01 of flags2 returns as soon as a filter list is present. The fields after that point are the blend mode, the bitmap cache, the visible byte, the background colour and finally the clip actions, so a filtered clip never reaches clip_actions. The comment justifies this by saying such clips are rare, but the result is silent: the movie passes inspection with a command missing. As inspect_movie also feeds the shim that answers a game, an overlooked command probably goes unanswered there too.

The filters themselves are of no interest; only their length is. The list is a count byte followed by filters, each an id byte and a body whose length follows from the id. Drop shadow, blur, glow, bevel and colour matrix have fixed bodies of 23, 9, 15, 27 and 80 bytes. The two gradient filters start with a stop count and hold five bytes per stop plus 19. Convolution starts with its two dimensions and holds four bytes per cell plus 13. I prefer stepping over these exactly to searching the remaining bytes for something that resembles clip actions, because a wrong guess would invent strings. The reader already has skip, which goes through take, so a length past the end becomes a swf_error.

Take a placement with flags 0x80 and flags2 0x01 whose filter list is one glow: count 1, id 2, then 15 bytes. Today place3 returns before the count byte. With the new code those 17 bytes are passed, no optional flags2 field applies, and clip_actions starts at the right byte. For a gradient glow with two stops, the body after the id is one count byte and 2 * 5 + 19 = 29 more bytes. Without the stop count, the following fields would be read from the wrong position.

An id outside 0 to 7 has no known length, so the helper returns false and place3 stops there, as it does today for any filter list. Throwing would refuse movies that are accepted now, and continuing would misread them. I also read the filters only when flags has 0x80 set: with no clip actions there is nothing to find behind them, so a filtered placement without actions keeps its present early return. The one new refusal is for a filtered placement with clip actions whose data is cut short, which now raises swf_error where it used to pass unread. That fits the header's promise about damaged movies.

A test should build PlaceObject3 bodies by hand with the writer and check that the command appears with "clip actions" as its place. One case per filter kind is worthwhile, since a single wrong length shifts everything after it, plus a list of two filters and one followed by a blend mode. Further cases should pin down that an unknown id still passes without the command and that a truncated list before clip actions throws.

@@ -137,6 +137,43 @@
         if (flags & 0x80) clip_actions(in, version);
     }
 
+    // Steps over a filter list to reach the fields behind it. False at a filter of unknown kind, whose
+    // length cannot be told; a list cut short throws in the reader.
+    bool skip_filters(reader& in) {
+        for (int left = in.u8(); left > 0; --left) {
+            switch (in.u8()) {
+                case 0:  // drop shadow
+                    in.skip(23);
+                    break;
+                case 1:  // blur
+                    in.skip(9);
+                    break;
+                case 2:  // glow
+                    in.skip(15);
+                    break;
+                case 3:  // bevel
+                    in.skip(27);
+                    break;
+                case 4:  // gradient glow
+                case 7:  // gradient bevel; both hold a colour and a ratio for each stop
+                    in.skip(std::size_t{in.u8()} * 5 + 19);
+                    break;
+                case 5: {  // convolution, with a float for each cell
+                    const std::size_t columns = in.u8();
+                    const std::size_t rows = in.u8();
+                    in.skip(columns * rows * 4 + 13);
+                    break;
+                }
+                case 6:  // colour matrix
+                    in.skip(80);
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void place3(const bytes& body, std::uint8_t version) {
         reader in(as_view(body));
         const std::uint8_t flags = in.u8();
@@ -149,9 +186,9 @@
         if (flags & 0x10) in.u16();
         if (flags & 0x20) in.text();
         if (flags & 0x40) in.u16();
-        // Filters come before the clip actions and take a reader of their own; such clips are rare in the
-        // movies the host plays, and their actions are left unread rather than misread.
-        if (flags2 & 0x01) return;
+        // Filters come before the clip actions and are read only to reach them; behind a filter of unknown
+        // kind the actions are left unread rather than misread.
+        if ((flags2 & 0x01) && (!(flags & 0x80) || !skip_filters(in))) return;
         if (flags2 & 0x02) in.u8();   // blend mode
         if (flags2 & 0x04) in.u8();   // bitmap cache
         if (flags2 & 0x20) in.u8();   // visible
